The four time options of `gnssrec monitor` (`--stale`, `--forget`, `--timeout` and `--connect-timeout`) take only a bare number of seconds, so keeping silent rovers for two days means working out and typing 172800. Let them also take a number directly followed by `s`, `m`, `h` or `d`, fractions included. A bare number must keep meaning seconds, and the defaults must stay. The help should explain the notation. When `--stale`, `--forget` or `--timeout` is refused as out of range, the message should also give the value in seconds, so that a mistaken unit is easy to spot.

The four time options are registered with plain `add_option` calls on `double` fields: `o.stale_after`, `o.forget_after`, `o.stop_after` and `o.mqtt.timeout`. CLI11 converts the argument text to a `double` and, as far as I know the library, refuses text with anything left over after the number. So `--forget 2d` is a parse error today, and the operator has to type 172800.

That is awkward here because the useful values span a wide range. A rover is stale after some seconds, but the limit on `--forget` is 1e7 seconds, which is more than 115 days. Nobody reads a six-digit number of seconds at a glance, and a slip by a factor of 60 still passes the range check in many cases. It would then quietly drop rovers too early or keep them far too long.

The fields should stay `double` seconds. `RunMonitor` compares three of them directly and copies two of them into `monitor::Settings`, and `MonitorOptions` is declared in a header that I want to leave alone. The unit therefore has to be resolved while the command line is being parsed, before the value reaches the field. Nothing after parsing needs to know that units exist.

CLI11 has a ready-made `AsNumberWithUnit` transform, and I consider it first. My concern is that it writes the product back as text through a string stream, which probably keeps only six significant digits, and that it would do so for bare numbers too. A bare 1234567 could then arrive as 1234570. An existing command line must not change its meaning, so I write a small transform of my own and leave bare numbers exactly as typed.

`DurationToSeconds` lets `std::strtod` read the longest number at the start of the text. It goes on only when exactly one character remains, and it looks that character up in `kDurationUnits`. On a match it replaces the text with the product as `ShortestDouble` writes it, which reads back as exactly the same `double`. The option then converts that text as it converts any other number.

With `--forget 2h`, the present lines hand `2h` to the `double` conversion, which fails. Under the new lines `strtod` reads 2, the remaining letter is `h`, the text becomes 7200 and `o.forget_after` is 7200. With `--forget 7200`, `strtod` consumes the whole text, so no character remains, the function returns early and the conversion sees the same characters as before.

Testing for the rest of the text, rather than just looking at the last letter, matters because of `d`. The text `0x1d` ends in `d`, yet it is a complete hexadecimal number with the value 29. `strtod` consumes all of it, so it is treated as a bare number and not as one day. A check on the final character alone would turn it into 86400 without any warning.

Text that does not fit is left untouched instead of being given an error message of its own. `soon`, `500ms`, `5 m` and `2H` all reach the normal conversion, which rejects them as malformed numbers. That keeps one kind of message for one kind of mistake. Units are lower case only, and each is a single letter, so there is no question whether `M` means minutes or months.

The product is also checked with `std::isfinite`. Without that, `nans` would be read as a NaN with the unit `s` and rewritten to a NaN that the option accepts. This matters most for `--timeout`, whose range test is `o.stop_after < 0 || o.stop_after > 1e7`, and a NaN passes both comparisons. With the check, `nans` stays as it is and the conversion refuses it. What a bare `nan` does is a separate matter that I leave alone.

The range checks in `RunMonitor` need no new logic, since they see seconds as before. Their messages do need something, because units introduce a new way to be wrong. With `--stale 2h --forget 90m` the fields are 7200 and 5400, and `--forget` is the smaller one. The present text only says that `--stale` must be at most `--forget`, so I append both values in seconds, which makes the comparison obvious.

The `--timeout` message gets the same treatment: `--timeout 200d` becomes 17280000, which is above 1e7, and the message now ends with that figure. In both cases the old wording stays as the beginning of the new message, so anything that looks for it as a substring still matches. A check that compares a whole line would have to be adjusted. The message for `--max-rovers` is about a count and stays as it is.

The help has to change too, or nobody would find the feature. `AddDuration` labels the value `DURATION`, and the descriptions of the four options no longer say that the value must be in seconds. One sentence at the start of the footer explains the notation, followed by the topic layout that is there already. Saying it once is better than repeating the list of units in four descriptions. The defaults still come from `capture_default_str`, so they appear as bare seconds, which is valid input in the new notation as well.

I route all four options through `AddDuration` rather than only `--stale` and `--forget`. If `--forget 2h` worked and `--timeout 2h` did not, the command would be harder to learn than it is now. `--connect-timeout` belongs to the broker settings, and its value goes to `MakeConnectOptions` in `o.mqtt`. Any limits on it are probably checked there, and they would still apply to a number of seconds. Other subcommands have their own registrations, and I do not touch those.

A test should parse the command line through `AddMonitorCommand` and look at the resulting `MonitorOptions`. It should pin down that `90`, `90s` and `1.5m` all give 90, that `2d` gives 172800, that `0x1d` still gives 29, and that `500ms` and `nans` are refused. A second test can call `RunMonitor` with a `stale_after` of 7200 and a `forget_after` of 5400, and expect `kExitUsage` with both figures in the message. That path returns before any socket is opened, so it needs no broker, and the caller that binds the parsed options to `RunMonitor` works as it does today.

@@ -3,6 +3,8 @@
 // broker and serves it to Prometheus, a JSON API and a page.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,53 @@
 namespace gnssrec::tool {
 namespace {
 
+// A letter that may follow the number of a duration, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The part of --help that explains the value label of AddDuration.
+constexpr char kDurationHelp[] =
+    "A DURATION is a number of seconds, or a number directly followed by s, "
+    "m, h\nor d (seconds, minutes, hours, days): 90, 90s and 1.5m are the "
+    "same.\n\n";
+
+// Rewrites a number with a unit as plain seconds: "2h" becomes "7200". Any
+// other text is left alone: a bare number is in seconds already, and what is
+// no duration is then refused by the option as a malformed number.
+void DurationToSeconds(std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // Exactly one character must remain after the number. None remains in
+  // "0x1d", which is the number 29 and not a day.
+  if (end == begin || end + 1 != begin + text.size()) return;
+  const char letter = *end;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.letter != letter) continue;
+    const double seconds = value * unit.seconds;
+    // "nans" and "infs" are no durations.
+    if (std::isfinite(seconds)) text = ShortestDouble(seconds);
+    return;
+  }
+}
+
+// Adds an option that takes a duration and stores it in `seconds`.
+CLI::Option* AddDuration(CLI::App& cmd, const std::string& flag,
+                         double& seconds, const std::string& help) {
+  return cmd.add_option(flag, seconds, help)
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            DurationToSeconds(text);
+            return std::string();  // no error: the conversion reports it
+          },
+          ""));
+}
+
 // Returns the exit code as well as printing, so that a failed check in RunMonitor can leave with a
 // single return statement.
 int Usage(const std::string& message) {
@@ -34,25 +83,25 @@
       "monitor",
       "Keep the state of every rover from a broker and serve it over HTTP "
       "(/metrics, /api/rovers, /)");
-  cmd->footer(TopicLayoutHelp(false));
+  cmd->footer(kDurationHelp + TopicLayoutHelp(false));
   cmd->add_option("--listen", o.listen,
                   "HOST:PORT of the HTTP side (port 0: a free one, printed)")
       ->capture_default_str();
-  cmd->add_option("--stale", o.stale_after,
-                  "Seconds without a record after which a rover is stale")
-      ->capture_default_str();
-  cmd->add_option("--forget", o.forget_after,
-                  "Seconds without a record after which a rover is dropped")
+  AddDuration(*cmd, "--stale", o.stale_after,
+              "Time without a record after which a rover is stale")
+      ->capture_default_str();
+  AddDuration(*cmd, "--forget", o.forget_after,
+              "Time without a record after which a rover is dropped")
       ->capture_default_str();
   cmd->add_option("--max-rovers", o.max_rovers, "Rovers kept at most")
       ->capture_default_str();
   cmd->add_option("--max-rover-labels", o.max_rover_labels,
                   "Rovers and stations named in metric labels at most")
       ->capture_default_str();
-  cmd->add_option("--timeout", o.stop_after,
-                  "Stop after this many seconds (default: until INT or TERM)");
-  cmd->add_option("--connect-timeout", o.mqtt.timeout,
-                  "Seconds to wait for the broker's answers")
+  AddDuration(*cmd, "--timeout", o.stop_after,
+              "Stop after this time (default: until INT or TERM)");
+  AddDuration(*cmd, "--connect-timeout", o.mqtt.timeout,
+              "Time to wait for the broker's answers")
       ->capture_default_str();
   AddMqttOptions(*cmd, o.mqtt);
   return cmd;
@@ -72,10 +121,16 @@
   // second test; equal values pass.
   if (!(o.stale_after > 0) || !(o.forget_after >= o.stale_after) ||
       o.forget_after > 1e7)
-    return Usage("--stale must be more than 0 and at most --forget (<= 1e7)");
+    // The values are shown in seconds, so that a mistaken unit is easy to see.
+    return Usage(
+        "--stale must be more than 0 and at most --forget (<= 1e7); in "
+        "seconds, --stale is " +
+        ShortestDouble(o.stale_after) + " and --forget is " +
+        ShortestDouble(o.forget_after));
   if (o.max_rovers == 0) return Usage("--max-rovers must be at least 1");
   if (o.stop_after < 0 || o.stop_after > 1e7)
-    return Usage("--timeout must be 0 ... 1e7 seconds");
+    return Usage("--timeout must be 0 ... 1e7 seconds, not " +
+                 ShortestDouble(o.stop_after));
 
   // Before any thread starts: INT, TERM and HUP end the run cleanly.
   StopSignals stop;
